The GTK drop test drags only a single URI, offered as text/uri-list alone, and always lets go over the page. A real user also drops several files at once, a link that comes with its text and markup, or a piece of selected text, and sometimes drags across the window and back without dropping. The test should cover these too. It should also show that the page sees no dragenter, dragover or drop event, and that dropped text does not land in an editable field. The existing single-link and single-file cases must stay.

The test exists to show that a drop onto the main window leaves the page alone. Today its drag source is very narrow: `DragSource` holds one `std::string uri`, and `on_drag_data_get` always answers with a list of that one string and a terminating null. The target table in `make_source` has a single entry, `text/uri-list`. Whatever the test puts into `uris`, the window under test meets the same shape of drag.

Real sources offer more than that. A file manager puts several URIs into one list, a browser offers a link as URI, plain text and HTML together, and an editor offers text with no URI at all. The shell's window configuration says that drops are the shell's and that the page never loads what is dropped. That promise does not depend on the format, so the test should not depend on it either.

The checks have a gap as well. After each drop the test compares the location, the title, `window.dropped`, the last event heard and a bridge call. None of these would change if WebKit inserted dropped text into a form field, because the page would still have its address and title. The `reached_view` counter does watch the widget's `drag-motion` and `drag-drop` signals, but nothing looks for drag events or inserted text from inside the page.

I therefore describe each drag as data. `DragCase` carries a name, the URIs, the text, the HTML and whether the button is released over the page. `DragSource` keeps a copy of it in `carried`, so the GTK callbacks still need only the one pointer they already receive. The alternative is a separate source function per format, but that would repeat the window, signal and pointer code for each of them.

In `make_source` I build a `GtkTargetList` and add only the formats that the case has content for. GTK's own helpers add the URI and text targets, which matters for text because toolkits ask for it under several target names. Each group gets its own `info` value, and `on_drag_data_get` uses that value to decide what to send. The list is unreferenced after `gtk_drag_source_set_target_list`, since the widget holds its own reference.

Take a drag of two files. Under the present lines it cannot be expressed: `uri` is one string, so `list` has one URI and a null. Under the new lines `carried.uris` has two elements, the vector passed to `gtk_selection_data_set_uris` has three pointers including the null, and only the URI target is offered. For the selected text case `uris` is empty, so `text/uri-list` is not offered at all, while the text targets and `text/html` are.

The two existing inputs stay as they are, each with a URI and empty text and HTML, so they still offer nothing but `text/uri-list`. The link with text and markup is an additional case and does not replace the plain one. A receiver may well choose differently when more formats are on offer, so both forms are worth keeping.

A drag that comes back needs a change in `drop`. The path from the source to the page becomes a small lambda, `carry`, which takes the step number. Going forward it runs from 1 to 10 with the same arithmetic as now. With a main window origin of (140, 100), step 10 is (640, 400) and step 0 is (150, 150). When `over_page` is false, the pointer goes through steps 9 down to 0 before the release.

I release at (150, 150) on purpose. The source window is 200 by 200 at the screen's top left, so this point lies over the source and not over the page. It is also to the lower right of the point where a drag is picked up. GTK probably animates the icon of a refused drag back to its start, and coming from this side the icon should stay clear of the place where a following case would press. The wait for `source.ended` applies to both endings, so the page is examined only after the drag is over.

For the page side I add a textarea that covers the whole page, because the drop point is then over an editable element wherever the window lies. Dropped text that got through would most likely end up there, so its value must still be empty. Its style is set through the element's `style` object, which a content-security policy does not block the way it can block inline style markup.

The same script records `dragenter`, `dragover` and `drop` on the window in the capture phase, and the test expects an empty list. I leave `dragleave` out. GTK may tell the view that a drag has left even when the motion before it was kept away, and what WebKit makes of that is not what this test is about. The three recorded types are the ones that would show the page taking part in a drag.

The event payload and the trace now use the case name and not the URI. The selected text case has no URI to use, and the three file cases that begin with the same file would be hard to tell apart. The names are all different, so `heard.at(-1)` still proves that the listener received the event for this particular drag and not one from an earlier case.

Every case should pin down the same result: the location and title are unchanged, `window.dropped` is not true, the field is empty, no drag event is recorded, the listener and the bridge still work, and `reached_view` is 0. I keep all of this in the one existing test. The cases then follow one another on the same page, so damage done by an earlier drag would also show up in a later check. I expect the extra cases to pass, since keeping the drag signals from the view should not depend on the formats offered, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Dropping a link or a file onto the window, as a user does with the mouse
+// Dropping links, files or text onto the window, or dragging them across it
+// and back, as a user does with the mouse
 // (XTest events to the test's X server, a drag source of the test's own).
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
 
 using namespace shell_test;
 
-// A small window at the screen's top left that drags `uri` as text/uri-list.
+// What one drag carries and where it ends; an empty format is not offered.
+struct DragCase {
+  std::string name;
+  std::vector<std::string> uris;
+  std::string text;
+  std::string html;
+  bool over_page = true;  // let go over the page, else back over the source
+};
+
+// The formats of a drag, as GTK hands them to "drag-data-get".
+enum Offer : guint { OfferUris, OfferText, OfferHtml };
+
+// A small window at the screen's top left that drags what `carried` holds.
 struct DragSource {
   GtkWidget* window = nullptr;
-  std::string uri;
+  DragCase carried;
   GdkDragContext* drag = nullptr;
   std::atomic<bool> shown{false};
   std::atomic<bool> ended{false};
@@ -36,9 +49,20 @@
 
 void on_drag_begin(GtkWidget*, GdkDragContext* drag, gpointer data) { static_cast<DragSource*>(data)->drag = drag; }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
-  gchar* list[] = {const_cast<gchar*>(static_cast<DragSource*>(data)->uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(selection, list);
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer data) {
+  const DragCase& carried = static_cast<DragSource*>(data)->carried;
+  if (info == OfferUris) {
+    std::vector<gchar*> list;
+    for (const auto& uri : carried.uris) list.push_back(const_cast<gchar*>(uri.c_str()));
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, list.data());
+  } else if (info == OfferText) {
+    gtk_selection_data_set_text(selection, carried.text.c_str(), -1);
+  } else {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(carried.html.data()),
+                           static_cast<gint>(carried.html.size()));
+  }
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) { static_cast<DragSource*>(data)->ended = true; }
@@ -56,9 +80,15 @@
   gtk_window_move(GTK_WINDOW(source.window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source.window), box);
-  GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uris, 1,
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (!source.carried.uris.empty()) gtk_target_list_add_uri_targets(targets, OfferUris);
+  if (!source.carried.text.empty()) gtk_target_list_add_text_targets(targets, OfferText);
+  if (!source.carried.html.empty())
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, OfferHtml);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), &source);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &source);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
@@ -78,7 +108,8 @@
   }
 }
 
-// Drags from the source to the middle of the main window and lets go.
+// Drags from the source to the middle of the main window and lets go there,
+// or takes the drag back to the source first when it is not to end over the page.
 void drop(const AppHandle& app, DragSource& source) {
   Pointer pointer;
   ASSERT_TRUE(pointer.connected());
@@ -92,11 +123,16 @@
     GtkWidget* main = GTK_WIDGET(shell::gtk::gtk_window(*app->get_webview_window("main")));
     gdk_window_get_origin(gtk_widget_get_window(main), &tx, &ty);
   });
-  for (int step = 1; step <= 10; ++step)
+  const auto carry = [&](int step) {
     pointer.move(150 + (tx + 500 - 150) * step / 10, 150 + (ty + 300 - 150) * step / 10);
+  };
+  for (int step = 1; step <= 10; ++step) carry(step);
   // The source knows the window under the pointer before the drop.
   EXPECT_TRUE(wait_on_main(app, [&] { return gdk_drag_context_get_dest_window(source.drag) != nullptr; }));
   pointer.move(tx + 501, ty + 301);
+  // Back the way it came, to (150, 150) over the source window.
+  if (!source.carried.over_page)
+    for (int step = 9; step >= 0; --step) carry(step);
   pointer.release();
   EXPECT_TRUE(wait_on_main(app, [&] { return source.ended.load(); }));
 }
@@ -104,9 +140,18 @@
 TEST(GtkDrop, ADroppedLinkOrFileChangesNothingAndRunsNothing) {
   TempDir dir;
   const std::string file = dir.path() + "/x.html";
-  std::ofstream(file) << "<title>dropped</title><script>window.dropped = true;</script>";
-  const std::vector<std::string> uris = {"javascript:window.dropped=true;document.title='dropped';void 0",
-                                         "file://" + file};
+  const std::string other = dir.path() + "/y.html";
+  for (const auto& path : {file, other})
+    std::ofstream(path) << "<title>dropped</title><script>window.dropped = true;</script>";
+  const std::string link = "javascript:window.dropped=true;document.title='dropped';void 0";
+  const std::vector<DragCase> drags = {
+      {"a script link", {link}, "", ""},
+      {"a file", {"file://" + file}, "", ""},
+      {"two files", {"file://" + file, "file://" + other}, "", ""},
+      {"a link with its text and markup", {link}, link, "<a href=\"" + link + "\">dropped</a>"},
+      {"selected text", {}, "dropped", "<b>dropped</b>"},
+      {"a file taken back", {"file://" + file}, "", "", false},
+  };
   shell::Builder builder;
   Harness h;
   int reached_view = 0;
@@ -117,20 +162,34 @@
       g_signal_connect(view, "drag-motion", G_CALLBACK(on_view_drag), &reached_view);
       g_signal_connect(view, "drag-drop", G_CALLBACK(on_view_drag), &reached_view);
     });
-    js(app, "main", "window.heard = []; await bridge.listen('after-drop', (e) => heard.push(e.payload)); return null;");
-    for (const auto& uri : uris) {
-      SCOPED_TRACE(uri);
+    // A field over the whole page, where dropped text would land, and a
+    // record of the drag events the page gets.
+    js(app, "main", R"(
+      window.heard = [];
+      window.dragEvents = [];
+      for (const type of ['dragenter', 'dragover', 'drop'])
+        window.addEventListener(type, () => dragEvents.push(type), true);
+      const field = document.createElement('textarea');
+      field.id = 'drop-field';
+      field.style.cssText = 'position: fixed; left: 0; top: 0; width: 100%; height: 100%';
+      document.body.append(field);
+      await bridge.listen('after-drop', (e) => heard.push(e.payload));
+      return null;)");
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.name);
       DragSource source;
-      source.uri = uri;
+      source.carried = drag;
       on_main(app, [&] { make_source(source); });
       drop(app, source);
       on_main(app, [&] { gtk_widget_destroy(source.window); });
-      // Page, listeners and bridge as they were; nothing of the drop ran.
-      ASSERT_TRUE(app->emit("after-drop", uri));
+      // Page, field, listeners and bridge as they were; nothing of the drag
+      // ran or was seen by the page.
+      ASSERT_TRUE(app->emit("after-drop", drag.name));
       Json page = js(app, "main", R"(
         return [location.href, document.title, window.dropped === true, heard.at(-1),
-                (await bridge.settle('echo', {n: 1})).ok];)");
-      EXPECT_EQ(page, Json({"quarro://app/index.html", "Shell test page", false, uri, true}));
+                (await bridge.settle('echo', {n: 1})).ok,
+                document.getElementById('drop-field').value, dragEvents];)");
+      EXPECT_EQ(page, Json({"quarro://app/index.html", "Shell test page", false, drag.name, true, "", Json::array()}));
       on_main(app, [&] { EXPECT_EQ(reached_view, 0); });
     }
   });
